At start-up the window opens only the first argument after the program name, exactly as typed. An empty argument or an option in that position therefore hides a file named after it, a `file:` URL is handed on as if it were a path, and a relative path stays dependent on the folder the program was started in. Start-up should open the first argument that names a file, accept local file URLs, and open the file by its absolute path. An argument that begins with a dash and matches no existing file should count as an option and no longer be opened. Absolute paths must keep working as they do today.

`completeStartup` takes `QCoreApplication::arguments()` and looks at a single position. If there are at least two arguments and `arguments.at(1)` is not empty, it writes a log record and passes that string to `openFile` unchanged. This is right for the common case, a double-click in a file manager that supplies one absolute path. It makes assumptions about every other way of starting the program.

The first assumption is that the file stands at position 1. With the arguments `app`, an empty string and `/work/quiz.dat`, the size is 3 but `arguments.at(1)` is empty, so the condition fails and nothing is opened, although a usable path follows. A script that quotes an unset variable produces exactly this. An option in position 1 is worse, because the option text itself goes to `openFile` as a file name. Qt removes the options it recognises from the list, but anything else that begins with a dash remains in it.

The second assumption is that the text is a plain path. Some desktop launchers hand over a URL. For `file:///work/My%20Quiz.dat` the present code calls `openFile` with that whole string, including the scheme and the percent escape, and normally no file has that name. The failure would look like a missing file even though the file is there.

The third is that a relative path can be passed on as it is. Started in `/work` with `quiz.dat`, the program calls `openFile("quiz.dat")`, which works only relative to the current folder. The window keeps a current file and a list of recent files, and `openFile` probably records the path it receives in both. I still have to check whether it makes the path absolute itself. If it does not, a recent entry of `quiz.dat` means something else the next time the program starts in another folder. Resolving the path at start-up is harmless if `openFile` already does so, and it is the right moment, because the working folder is still the one the user typed the path against.

I want to put the choice of argument into a small function in the anonymous namespace, `startupFile`, which takes the argument list and returns either a path or an empty string. `completeStartup` then keeps its shape: if there is a path, log and open it, and then start the two checks that follow. Doing all of this inside `completeStartup` would bury those steps under parsing. I would also rather not touch `openFile`, since it probably serves the recent files and the open command too, and those have no reason to interpret URLs or options.

The loop starts at index 1, because argument 0 is the program, and passes over empty arguments. For the others it first asks whether a file exists under the exact text. That check comes first so that odd but real names win: a file called `-draft.dat` in the current folder still opens, as does a file whose name happens to look like a URL. Only when no such file exists does a leading dash mean an option, which is skipped. A missing file whose name starts with a dash is therefore no longer handed to `openFile`, and the task says so.

`QCommandLineParser` would be the heavier alternative. It needs a declared set of options, and this code defines none, so an undeclared option would simply become an error. `QUrl::fromUserInput` is tempting for the URL case, but it turns plain text that names no file into a web address, and a mistyped path would then be reported strangely. `QUrl::toLocalFile` is narrower: it returns an empty string unless the scheme is `file`. In that case the argument is left as it is, so an ordinary missing path still reaches `openFile` and gets whatever message it gives today.

An absolute path is returned untouched, while a relative one is joined to `QDir::current()` and cleaned, so that `../quiz.dat` does not carry its dots along. In `/work`, `quiz.dat` becomes `/work/quiz.dat`. The arguments `app`, an empty string and `file:///work/My%20Quiz.dat` give `/work/My Quiz.dat`, where nothing opens at present. With only the program name in the list, the loop body does not run, the result is empty, and start-up goes straight to the two checks, as before.

Some limits stay. One assignment is opened, the first argument that qualifies, and later ones are ignored, because the window holds a single document. An option that takes a separate value would have that value treated as a file; with no options defined here, I see no sound way to tell the two apart. A folder name is still passed to `openFile` like any other path.

A test should run the program with controlled arguments and look at `currentFile()` afterwards. The useful cases are an empty argument before a file, an unknown dash argument before a file, a local URL with an escaped space, a relative path, and an existing file whose name starts with a dash. An absolute path and an empty command line belong there too, since both must behave as they do now.

@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
@@ -35,6 +37,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -50,6 +53,38 @@
 QIcon toolbarIcon(const QString& name)
 {
     return QIcon(QStringLiteral(":/res/Toolbar/") + name + QStringLiteral(".svg"));
+}
+
+// The file to open at start-up: the first of the program's arguments that names one, as an
+// absolute path. Empty when there is none. A file that does not exist is still returned, so that
+// opening it can report the failure.
+QString startupFile(const QStringList& arguments)
+{
+    // Argument 0 is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString path = arguments.at(i);
+        if (path.isEmpty())
+            continue;
+        // A file that exists under exactly this text comes before any other reading of it, so a
+        // name that starts with a dash or looks like a URL can still be opened.
+        if (!QFileInfo::exists(path)) {
+            // Qt has already taken its own options out of the list; what is left of them is
+            // unknown to the program and names no file.
+            if (path.startsWith(QLatin1Char('-')))
+                continue;
+            // Some desktops hand over "file:///work/My%20Quiz" in place of a path. toLocalFile
+            // gives an empty string for anything but a file URL, and the text then stays as it is.
+            const QString localPath = QUrl(path).toLocalFile();
+            if (!localPath.isEmpty())
+                path = localPath;
+        }
+        // A relative path holds only for the folder the program was started in, so it is resolved
+        // here, before anything can remember it.
+        if (QDir::isRelativePath(path))
+            path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+        return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -467,12 +502,12 @@
 
 void MainWindow::completeStartup()
 {
-    const QStringList arguments = QCoreApplication::arguments();
-    // Argument 0 is the program itself, so a file needs at least two arguments. Just the first one
-    // after the program is opened, and an empty one is passed over.
-    if (arguments.size() >= 2 && !arguments.at(1).isEmpty()) {
+    // The window holds one assignment, so just the first file among the arguments is opened. Empty
+    // arguments and options before it are passed over.
+    const QString path = startupFile(QCoreApplication::arguments());
+    if (!path.isEmpty()) {
         MLogFile::application()->add(1, "Opening assignment passed as command line parameter");
-        openFile(arguments.at(1));
+        openFile(path);
     }
     startUpdateCheckIfDue();
     startNotificationsCheckIfDue();
